Opening the settings store on a damaged INI file can still destroy data the user may want back. The file is rewritten even if another program holds its lock for the whole wait. An older ".defekt" copy is replaced once all the numbered names are taken. If neither the copy nor the temporary stand-in can be made, later changes still reach the damaged file. In these cases the existing files should stay as they are, and the damage report should give the reason. In the last case, changes made during that run are discarded, so reads keep returning the old values.

The repair in check_file() follows a sound order: take the lock, keep the damaged file as a copy, and only then write the cleaned text over it. Three paths break the promise behind that order, which is that nothing gets overwritten unless the user still has it elsewhere. They share one cause: a step fails or runs out of options, and the code carries on as if it had succeeded.

The first path is the lock. The result of sperre.tryLock(5000) is ignored, so if another program holds the lock for the full five seconds, SchreibeSicher still puts pruefung.bereinigt over the file. Whatever that program is writing can then be lost, although the comment above the lock says that no other program rewrites the file meanwhile. I want to treat this like the other cases where the file cannot be set right: not_saved_ gets a reason, no copy is made because the original stays put, and the readable part comes from the shadow file.

I must not treat every failed tryLock that way. A folder that takes no new files also refuses the lock file, but QLockFile reports that as PermissionError. Today that case goes on to the copy, where SchreibeSicher probably fails with a message naming the file and the cause. That is more useful to the user than a claim that another program is in the way. So only LockFailedError, which means that someone else holds the lock, takes the new route.

The second path is freier_name(). It tries the plain name and then the numbers 2 to 999, and if all of them exist it returns basis. Suppose the settings file is a.conf and a.conf.defekt, a.conf.defekt2 and so on up to a.conf.defekt999 are all present. The function then returns a.conf.defekt, and SchreibeSicher replaces that older copy. With the new lines it returns an empty string, check_file() sets not_saved_ to a German reason, and kopie stays empty, so the block that writes the cleaned text is skipped. Raising the limit would only move the problem, and deleting old copies is not a decision for the store to make.

The third path is the fallback of the fallback. When the shadow file cannot be created either, shadow_ is reset and the comment promises to "still write nothing". Yet write() and remove() pass straight through to settings_, which then stands on the damaged file itself. QSettings saves pending changes on its own, from the event loop and in its destructor, so an error from flush() does not protect the file. For example, if a stray quote has swallowed half of the file and the program calls write("Fenster", "Breite", "800"), QSettings rewrites the whole file from what it managed to parse, and no copy of the rest exists.

The fix there is for write() and remove() to return early when not_saved_ is set and there is no shadow_. In the same example, the setValue call never happens and the damaged file keeps its bytes. The cost is that reading the key back in that run gives the old value. I could keep such changes in memory, but that needs a new member in the header for a case where both the settings folder and the temporary folder refuse files. With a shadow file, changes still go to settings_ as before, because they land in the temporary file.

Callers should need no change. The damage report already accepts an empty copy path together with a reason why nothing is saved, and flush() probably reports that same reason, though this is worth checking. The new reasons go through W(), since the core's texts are Windows-1252.

A test for the lock can hold a QLockFile on the INI path plus ".lock", open a store on a damaged file, and expect unchanged bytes, no ".defekt" file and a non-empty damage report; it has to sit through the five-second wait. A second test can create all 999 copies and check that the first keeps its content. A third needs both folders to refuse files, and should compare the INI file's bytes after write(), remove() and destruction of the store.

@@ -33,7 +33,8 @@
 // A settings file is a few kilobytes; one beyond this is no settings file.
 constexpr std::uintmax_t kMaxDateigroesse = std::uintmax_t(16) << 20;
 
-// "<datei>.defekt", or with a number when an older copy is there already.
+// "<datei>.defekt", or with a number when an older copy is there already;
+// empty when every number is taken, so that no older copy is replaced.
 std::string freier_name(const std::string& basis) {
     std::error_code ec;
     if (!std::filesystem::exists(basis, ec)) return basis;
@@ -41,7 +42,7 @@
         const std::string name = basis + std::to_string(i);
         if (!std::filesystem::exists(name, ec)) return name;
     }
-    return basis;
+    return {};
 }
 
 }  // namespace
@@ -64,7 +65,11 @@
     remove_leftovers(QFileInfo(location_).absolutePath().toStdString());
     // The store's own lock: no other program rewrites the file meanwhile.
     QLockFile sperre(location_ + QStringLiteral(".lock"));
-    sperre.tryLock(5000);
+    // Still held by another program after the wait: the file is not ours to
+    // rewrite. A folder that takes no lock file is another matter; writing the
+    // copy below fails there and names the reason.
+    const bool fremd_gesperrt =
+        !sperre.tryLock(5000) && sperre.error() == QLockFile::LockFailedError;
     const std::string datei = location_.toStdString();
     std::string text;
     try {
@@ -76,13 +81,19 @@
     if (pruefung.schaeden.empty()) return;
 
     settings_.reset();
-    std::string kopie = freier_name(datei + ".defekt");
-    try {
-        // The damaged file as it is, for the user, before anything is written.
-        SchreibeSicher(kopie, text, true);
-    } catch (const Fehler& f) {
-        not_saved_ = f.what();
-        kopie.clear();
+    std::string kopie;
+    if (fremd_gesperrt) {
+        not_saved_ = W("Ein anderes Programm hält die Datei gesperrt.");
+    } else if (kopie = freier_name(datei + ".defekt"); kopie.empty()) {
+        not_saved_ = W("Es gibt schon zu viele Kopien beschädigter Einstellungen (*.defekt).");
+    } else {
+        try {
+            // The damaged file as it is, for the user, before anything is written.
+            SchreibeSicher(kopie, text, true);
+        } catch (const Fehler& f) {
+            not_saved_ = f.what();
+            kopie.clear();
+        }
     }
     if (!kopie.empty()) {
         try {
@@ -96,7 +107,9 @@
             shadow_.emplace(temp_folder(), "~einstellungen", false);
             SchreibeDatei(shadow_->path().string(), pruefung.bereinigt);
         } catch (const Fehler&) {
-            shadow_.reset();  // read what QSettings makes of the file; still write nothing
+            // Read what QSettings makes of the file; still write nothing:
+            // write() and remove() drop every change then.
+            shadow_.reset();
         }
     }
     sperre.unlock();
@@ -136,10 +149,14 @@
 
 void QtSettingsStore::write(std::string_view section, std::string_view key,
                             std::string_view value) {
+    // Without a shadow file settings_ stands on the damaged file itself, and
+    // QSettings would save a change there on its own, even without flush().
+    if (!not_saved_.empty() && !shadow_) return;
     settings_->setValue(path_of(section, key), to_unicode(value));
 }
 
 void QtSettingsStore::remove(std::string_view section, std::string_view key) {
+    if (!not_saved_.empty() && !shadow_) return;  // as in write()
     settings_->remove(path_of(section, key));
 }
 
